The huge-page tests check that a large array is marked in its middle and that a small one is not. Nothing checks where the marking stops, so a hint that spilled past the array into neighbouring memory would go unnoticed. On Linux, the tests should also establish that advising an array inside a larger allocation leaves the bytes just before and just after it unmarked.

The present Linux assertions call adviseHugePages on largeArray and smallArray, and then look up one address in each. largeMiddle must lie in an area with the huge-page mark, and smallMiddle must not. Both addresses are far from the ends of their arrays, and each array is advised as a whole allocation. The assertions therefore establish that the hint happens and that the minimum is respected, but not that the hint stays within the range it was given. The header promises madvise(MADV_HUGEPAGE) on the whole pages inside the array, and the word "inside" has no check behind it.

Rounding to page boundaries is the step most likely to go wrong here. Suppose the advised array starts at 0x7f0001000010 and holds 8 MiB, on a system with 4 KiB pages. Its first whole page starts at 0x7f0001001000, and its end, 0x7f0001800010, falls 16 bytes into a page that is only partly covered. Rounding inward leaves both partial pages alone. Rounding outward would also mark the pages at 0x7f0001000000 and 0x7f0001800000, which hold bytes of other data. The middle would be marked in both cases, so a check like the one on largeMiddle gives true either way. A lookup of the byte before the start, 0x7f000100000f, gives false with inward rounding and true with outward rounding. The byte at the end address separates the two cases in the same way.

To own the memory on both sides, I allocate one block of 20 times hugePageAdviceMinimum, which is 40 MiB, and advise only 8 MiB of it, starting 16 MiB in. Probing next to largeArray itself would be weaker, because those addresses belong to the allocator or to an unrelated mapping, or may not be mapped at all. The advised part is well above the minimum, so whole 2 MiB pages lie inside it wherever the block starts. If the allocator returns a page-aligned block, the two neighbouring bytes simply fall in pages wholly or partly outside the part, and the expectation still holds.

The block size also matters for isolation. glibc raises its mapping threshold as large blocks are freed, up to 32 MiB on 64-bit systems, so a smaller block could come from a heap area that an earlier test has already marked. At 40 MiB the block should get a mapping of its own whatever ran before it. The block is not written to, so it should cost mostly address space.

The new case has to skip outside Linux, and also where the marks cannot be read or the kernel has no transparent huge pages. It should first confirm that the middle of the part starts unmarked, and after the call require true for the middle and false for both neighbouring bytes. Requiring the middle to be marked matters, because otherwise a call that did nothing would pass. The comment at the top of the file describes what the tests establish, so it should mention the neighbouring memory too.

@@ -1,6 +1,7 @@
 // The huge-page hint: on Linux, the whole pages inside a large array are
 // marked for transparent huge pages ("hg" among the VmFlags of its memory
-// area in /proc/self/smaps), and an array below the minimum is left alone.
+// area in /proc/self/smaps), the memory next to that array is not, and an
+// array below the minimum is left alone.
 // Everywhere, the hint never changes what an array holds.
 
 #include "tests/support/FileBytes.h"
@@ -103,4 +104,31 @@
     EXPECT_EQ(markedForHugePages(smallMiddle), false);
 }
 
+TEST(HugePageAdvice, MemoryNextToTheArrayIsNotMarked) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "huge pages are advised on Linux only";
+#endif
+    // The advised array is a part of a larger block, so that the bytes on
+    // both sides of it are ours to ask about. The block is above 32 MiB, the
+    // most that glibc raises its mapping threshold to on 64-bit systems: it
+    // is mapped on its own whatever other tests have freed.
+    const std::size_t blockBytes = 20 * hugePageAdviceMinimum;
+    const std::size_t partBytes = 4 * hugePageAdviceMinimum;
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[blockBytes]);
+    unsigned char* part = block.get() + 8 * hugePageAdviceMinimum;
+    const unsigned char* partMiddle = part + partBytes / 2;
+    const std::optional<bool> partBefore = markedForHugePages(partMiddle);
+    if (!partBefore || !kernelHasTransparentHugePages()) {
+        GTEST_SKIP() << "the system shows no huge-page marks (/proc/self/smaps), or has no "
+                        "transparent huge pages";
+    }
+    EXPECT_FALSE(*partBefore);
+
+    adviseHugePages(part, partBytes);
+    EXPECT_EQ(markedForHugePages(partMiddle), true);
+    // A page that the array covers only in part is not marked either.
+    EXPECT_EQ(markedForHugePages(part - 1), false);
+    EXPECT_EQ(markedForHugePages(part + partBytes), false);
+}
+
 } // namespace
